In the remote browser dialog, a user can connect to one saved connection, tick or focus objects, and then choose another connection in the box or clear the choice with Delete. The tree still shows the first server. OK can then hand back the first server's objects or path together with the second connection's reference, or an empty one. When the choice really changes, the tree should be emptied, along with its counter, the new-folder action and a path merely copied from the tree. Picking the same connection again must keep the tree, and a ticked manual path must survive.

The dialog returns two things that belong together: the reference in SelectedConnection, and the objects or path taken from the tree. Today cbConnectionsChange updates the first and leaves the second alone. It computes the reference for the new id, refreshes the edit button and opens the settings dialog for id 0, but it does not touch model_. The Delete branch in eventFilter does the same by hand: it sets the index to -1, clears SelectedConnection and updates the button. In both cases the tree goes on showing a server that the box no longer names.

An example shows the damage. The user connects to id 7, ticks "/Photos/2021" and then picks id 8 without connecting. With the present lines SelectedConnection becomes "@8;" while the ticked node from server 7 stays in the tree. The opener for task sources builds its result from SelectedConnection and CheckedObjects(), so it would get "@8;" paired with a folder of server 7. After Delete it would get an empty reference with that same folder. With the new lines "@8;" differs from "@7;", so the tree is cleared before the reference is stored, and nothing from server 7 is left to return.

The simplest fix would be to clear the tree on every call, but activated also arrives when the user opens the box and picks the entry that is already chosen. That would throw away a listing and its ticks for no reason. I therefore compare the new reference with SelectedConnection and clear only when they differ and the tree holds something. Another option is to check for a mismatch at OK, but then the user would keep working in a tree that cannot be used, and the dialog would need a new warning. Emptying the tree at the moment of the change makes the state obvious.

The comparison works only if SelectedConnection really names the connection whose tree is shown, and that is not guaranteed today. An entry may be chosen by code through setCurrentIndex, which emits no activated signal, and btnConnectClick then connects by id without storing the reference. Suppose id 5 is chosen that way and SelectedConnection is still empty. Picking id 5 again would compare "@5;" with an empty string and clear a valid tree, while moving to the new-connection entry would compare empty with empty and keep a stale one. So btnConnectClick now stores the reference right after it clears the tree. It does so only when IsConnectionEditable_in is set, because a fixed connection should keep the reference exactly as the opener gave it.

Some other state hangs on the tree. The new-folder action has to go off, since no folder is left to create one in, and btnConnectClick already disables it for the same reason. The counter has to be written again. I call PrintCheckedCount directly because model_->Clear() probably does not emit CheckChanged, which is meant for changes to a check box.

The manual path field needs more care. When a destination is being chosen, focusChanged probably copies the focused node's path into edPathManual even while chkManual is unticked. If that copy survived, an emptied tree could still yield a path of the old server. I clear the field only when chkManual is unticked and the text equals the focused node's FullPath. This must be checked before model_->Clear(), as afterwards there is no focused node. A ticked path is the user's own decision and stays, and so does a text that differs from the focused path.

For Delete I drop the hand-written steps and call cbConnectionsChange after setting the index to -1. selectedId then gives a negative id, so the reference becomes empty, the edit button is updated and the settings dialog does not open, just as before, and the tree rule now applies too. The comment beside the activated connection should mention this way of handling an index changed in code.

A test should connect, tick a folder, switch to another entry and expect an empty model, no checked objects and the new reference. It should also press Delete after a connect, pick the same entry again and expect the tree to stay, and cover a ticked manual path that survives the switch. One more case should connect an entry selected through setCurrentIndex and check that SelectedConnection names it.

@@ -222,8 +222,8 @@
     connect(model_, &TNetFilesModel::CheckChanged, countTimer_, qOverload<>(&QTimer::start));
 
     // activated comes only from the user's choice. The setCurrentIndex calls in this class
-    // therefore do not run cbConnectionsChange, and code that changes the index must update
-    // SelectedConnection and the edit button itself where that matters.
+    // therefore do not run cbConnectionsChange. Code that changes the index must call it, or
+    // update SelectedConnection and the edit button itself, where that matters.
     connect(cbConnections, &QComboBox::activated, this, &TNetBrowseForm::cbConnectionsChange);
     cbConnections->installEventFilter(this);
     connect(btnConnectionEdit, &QToolButton::clicked, this, &TNetBrowseForm::btnConnectionEditClick);
@@ -469,9 +469,22 @@
 void TNetBrowseForm::cbConnectionsChange()
 {
     const int id = selectedId();
+    const QString reference = id > 0 ? NetConnectionReference(id) : QString();
+    // The tree belongs to the earlier choice, and OK would return its objects with the new
+    // reference. Picking the same entry again also comes here, and then the tree stays.
+    if (reference != SelectedConnection && !model_->Tree().IsEmpty()) {
+        // A path that was only copied from the focused node goes with the tree; a ticked one is
+        // the user's own and stays. Tested before Clear, which takes the focused node away.
+        TSourceData focused;
+        if (!chkManual->isChecked() && FocusedObject(focused) && edPathManual->text() == focused.FullPath)
+            edPathManual->clear();
+        model_->Clear();
+        actNewFolder->setEnabled(false);
+        PrintCheckedCount();
+    }
     // Set before the settings dialog opens for id 0, so cancelling that dialog leaves the
     // reference empty rather than pointing at the earlier choice.
-    SelectedConnection = id > 0 ? NetConnectionReference(id) : QString();
+    SelectedConnection = reference;
     updateEditButton();
     if (id == 0)
         btnConnectionEditClick();
@@ -482,11 +495,11 @@
     // Delete in the connection box clears the choice.
     if (watched == cbConnections && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && IsConnectionEditable_in) {
-        // Changing the index in code emits no activated signal, so the reference and the edit
-        // button are brought into line by hand. Returning true keeps the key from the combo box.
+        // Changing the index in code emits no activated signal, so the handler is called here; it
+        // brings the reference, the edit button and the tree into line. Returning true keeps the
+        // key from the combo box.
         cbConnections->setCurrentIndex(-1);
-        SelectedConnection.clear();
-        updateEditButton();
+        cbConnectionsChange();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -556,6 +569,11 @@
     }
     // 2.
     model_->Clear();
+    // From here on the tree belongs to this connection, and cbConnectionsChange compares a new
+    // choice with it. An entry chosen by setCurrentIndex has not set the reference yet. A fixed
+    // connection keeps the reference its opener gave.
+    if (IsConnectionEditable_in)
+        SelectedConnection = NetConnectionReference(id);
     memLog->clear();
     lblEsc->show();
     btnConnect->setEnabled(false);
